Setting tab visibility searches the whole object tree under the root again for each page name it is given. On a main window full of panel fronts that repeats a long traversal many times. We want the cost of the search to stop growing with the number of names, while the same tabs are shown and hidden as today.

`ApplyTabVisibility` calls `Root.findChild<QWidget *>(name)` inside its loop over `Visible`, so each entry starts a fresh recursive search from `Root`. A name that exists costs a traversal up to its first match, and a name that does not exist costs the entire tree. The main form applies its edition's tab visibility once the project view's replicas are built, when the tree is probably at its largest. The work is therefore roughly the number of names multiplied by the number of objects.

I want one traversal that resolves all the names together, followed by the existing climb from each page to its nearest `QTabWidget`. A single `findChildren` call would be shorter, but it visits objects in a different order from `findChild`, so a duplicated name could resolve to another widget. Starting from the tab widgets below `Root` would miss the case where `Root` is itself the `QTabWidget`, which the upward climb handles. So the new helper, `CollectPages`, checks a parent's direct children first and then descends into each of them. It keeps the first widget per name, which matches the order of `findChild`, and it stops descending once `Pages` is as large as `Visible`.

Take three names under a root with 5000 descendants, none of them matching. The present lines inspect 15000 objects, and the new lines inspect 5000. If a direct child and a deeper widget are both called `tabA`, both versions choose the direct child. A missing name yields a null `page`, so the climb is skipped and no tab changes.

Hiding the current tab can change the current page and run connected slots, so a page collected earlier could in principle be deleted before its turn. I hold the pages in `QPointer`, which makes such a page read as null and be skipped. A widget that a slot creates during the loop is no longer picked up, but I consider that unlikely here. A test should pin down several pages in one call, a missing name beside present ones, a duplicated name at two depths, and a `QTabWidget` passed as the root.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+using TFoundPages = std::map<QString, QPointer<QWidget>>;
+
+// Puts into Pages the first widget below Parent of each name in Visible, in one walk for all the
+// names. A parent's own children come before theirs, as in findChild.
+void CollectPages(const QObject &Parent, const std::map<QString, bool> &Visible, TFoundPages &Pages)
+{
+    for (QObject *child : Parent.children())
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            if (const QString name = widget->objectName(); Visible.count(name))
+                Pages.try_emplace(name, widget);
+    for (const QObject *child : Parent.children()) {
+        if (Pages.size() == Visible.size())
+            return;
+        CollectPages(*child, Visible, Pages);
+    }
+}
+
 QObject *SearchMenuItem(const QObject &Root, const QString &Name)
 {
     if (auto *action = Root.findChild<QAction *>(Name))
@@ -102,8 +119,10 @@
 
 void ApplyTabVisibility(const QObject &Root, const std::map<QString, bool> &Visible)
 {
+    TFoundPages pages;
+    CollectPages(Root, Visible, pages);
     for (const auto &[name, visible] : Visible) {
-        QWidget *page = Root.findChild<QWidget *>(name);
+        QWidget *page = pages[name];
         for (QWidget *up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget())
             if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
                 tabs->setTabVisible(tabs->indexOf(page), visible);
